Bars and trades fetched from the massive vendor can lie outside the requested time range. A `TimeRange` is half-open, yet a trade stamped exactly at `range.end` comes back, and so does a bar starting at the end. A bar starting just before `range.start` can also come back when the start is not a whole millisecond. Callers that fetch adjoining ranges then get the boundary record twice. Both operations should return only records whose timestamp lies in the requested range, and the logged row count should match. The requests sent to the vendor should stay as they are.

The contract I have to meet comes from `TimeRange`. It is documented as half-open, `[start, end)`, and its `contains` member tests `start <= timestamp && timestamp < end`. The bar and trade bodies take such a range from the caller, but at present they hand the results of the answer straight to `parse_aggs` and `parse_trades`. Whatever the vendor sends is what the caller gets.

For trades the mismatch is visible in the query. The upper bound goes out as `timestamp.lte` with `range.end`, and the comment above it says that the end is included. With a range of start 1000 and end 2000, a trade with `sip_timestamp` 2000 satisfies the vendor's bound, so it reaches `parse_trades` and becomes a row. `range.contains(2000)` is false for that range, so the row does not belong in the answer.

Bars have the same problem at the end and a second one at the start. `aggs_path` rounds both bounds down to whole milliseconds with `floor_div`. Take a start of 1,500,000 ns and an end of 3,000,000 ns. The path then asks for 1 to 3, and if the vendor treats both path bounds as inclusive, as I expect, it may answer with aggregates at `t` 1, 2 and 3. All three are converted today. In nanoseconds they start at 1,000,000, 2,000,000 and 3,000,000, so the first lies before the range, the last lies at its excluded end, and just the middle one belongs.

The practical harm appears when a caller splits a long period into adjoining ranges. Half-open ranges exist so that such pieces join without overlap. With the present lines, a trade at the shared boundary comes back from both fetches, as the end of the first and the start of the second, and any volume summed over the pieces counts it twice.

One way to fix this is to tighten the request: send `range.end - 1` as the upper trade bound and round the bar bounds differently. I prefer not to do that. It changes what goes to the vendor, and it still relies on the vendor reading each bound exactly as I assume. For bars this is a real doubt, because an aggregate covers a window, and a vendor may well return the window that contains the start instead of the first one that begins after it. Testing the records that arrive against the caller's own range holds however the vendor treats its bounds. The requests are never narrower than the range, so no record in the range is excluded by their bounds.

I also want to drop the records before conversion and not filter the finished batch. The decoded results are plain vectors of `MassiveAgg` and `MassiveTrade`, so `std::erase_if` with a predicate is enough, and it keeps the order of the remaining records. Filtering an Arrow batch would need a mask or a slice over a timestamp column for no gain. Since the trade body's debug event takes its `rows` value from the batch, that count follows the filtered result without further work, and the bar body should behave the same way.

The two record types differ only in how the timestamp is obtained. A trade already carries nanoseconds in `sip_timestamp`, so `range.contains` applies directly. An aggregate carries milliseconds in `t`, which have to be multiplied by `kNanosPerMilli` first. I therefore use two small overloads of a predicate and one template, `keep_in_range`, that works on `MassiveResults<Record>`. An answer whose `results` is absent or null has nothing to drop, so the template leaves it untouched, and `results_of` handles it as before.

The multiplication needs care, because `t` comes from the wire and may be any signed 64-bit value. A `t` of 9,223,372,036,855 already exceeds the signed 64-bit range once it is in nanoseconds, and a plain product would be undefined behaviour. `kx_common::checked_mul` returns no value in that case. Such an aggregate should not silently vanish as if it were merely out of range, since it shows that the answer is broken. I keep it, so `parse_aggs` still receives it and deals with it as it does now, which is probably by returning an error.

Some smaller effects follow. A range whose start equals its end contains nothing, so it now yields no rows, even if a trade is stamped at that very instant. If the vendor returns only records outside the range, the converter receives an empty vector, just as it does for an answer without results. A dropped record also never reaches the converter, so a defect in it that only the conversion would refuse can no longer fail the whole fetch.

The comments have to follow the behaviour. The one above the trade query should still say that the vendor includes the end, but also that this one instant is dropped afterwards. `aggs_path` should say that its rounded bounds can reach slightly beyond the range, and the opening comment should mention the new step.

Tests should pin the boundaries from both sides. For trades over 1000 to 2000, an answer with timestamps 1000, 1999 and 2000 should yield the first two. For the bar example above, just `t` 2 should remain. With a start of 1,000,000 instead, `t` 1 should be kept as well, which guards against an exclusive start. A further case should check that the request path and query are unchanged, and another that an aggregate with an overflowing `t` still gets the result it gets today.

@@ -1,13 +1,20 @@
 /*
  * Carries out the massive requests for bars, trades and symbols. Each body prepares a path and
- * query, awaits the decoded answer, converts its results and logs the count. The connector passes
- * itself in for its client, base URL and key, and its operations keep their span open around these
- * calls. Failures come back as error results, and a refused symbol never reaches the network.
+ * query, awaits the decoded answer, converts its results and logs the count. Bars and trades
+ * outside the caller's half-open range are dropped before the conversion, as the bounds sent to
+ * the vendor reach a little further. The connector passes itself in for its client, base URL and
+ * key, and its operations keep their span open around these calls. Failures come back as error
+ * results, and a refused symbol never reaches the network.
  */
 #include "kx_connectors/massive/massive_bodies.h"
 
 #include <arrow/record_batch.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "kx_common/numbers.h"
 #include "kx_connectors/adapters/time_units.h"
 #include "kx_connectors/massive/massive_connector.h"
 #include "kx_connectors/massive/massive_convert.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // The bar request's path; the ticker is one path segment, so a symbol cannot reach another
-// path or the query that holds the key.
+// path or the query that holds the key. Both bounds are rounded down to whole milliseconds, so
+// the answer may hold a bar just before the range or one at its end; keep_in_range drops those.
 Result<std::string> aggs_path(std::string_view symbol, const TimeRange& range,
                               BarInterval interval) {
   // The macro leaves by a plain return, which works in this ordinary function but is not allowed
@@ -32,6 +40,28 @@
   return "/v2/aggs/ticker/" + ticker + "/range/" + multiplier + "/" + timespan + "/" +
          std::to_string(kx_common::floor_div(range.start, kNanosPerMilli)) + "/" +
          std::to_string(kx_common::floor_div(range.end, kNanosPerMilli));
+}
+
+// Whether the aggregate starts inside the range. One whose start does not fit in nanoseconds
+// counts as inside, so that it still reaches parse_aggs instead of vanishing here.
+bool record_in_range(const MassiveAgg& agg, const TimeRange& range) {
+  const std::optional<int64_t> start = kx_common::checked_mul(agg.t, kNanosPerMilli);
+  return !start.has_value() || range.contains(*start);
+}
+
+// Whether the trade's timestamp, already in nanoseconds, lies inside the range.
+bool record_in_range(const MassiveTrade& trade, const TimeRange& range) {
+  return range.contains(trade.sip_timestamp);
+}
+
+// Drops the records outside the half-open range and keeps the others in their order. An answer
+// without results stays as it is.
+template <class Record>
+void keep_in_range(MassiveResults<Record>& response, const TimeRange& range) {
+  if (!response.results) return;
+  std::erase_if(*response.results, [&range](const Record& record) {
+    return !record_in_range(record, range);
+  });
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
       kVenue, connector.client_, connector.base_url_, std::move(*path), std::move(query),
       Credentials::query_pair("apiKey", connector.api_key_));
   if (!response.ok()) co_return std::move(response).error();
+  // The vendor's bounds are whole milliseconds; the caller's range decides which bars count.
+  keep_in_range(*response, range);
   Result<RecordBatchPtr> batch = parse_aggs(results_of(*response));
   // Conversion errors arise after get_json has returned, so they get their own redaction with the
   // key before they leave.
@@ -63,7 +95,8 @@
   // parse_trades below receives "a/b" for the rows.
   Result<std::string> ticker = http::path_segment(kVenue.name, symbol);
   if (!ticker.ok()) co_return std::move(ticker).error();
-  // Trades take nanosecond bounds, the end included as the vendor's upper bound.
+  // Trades take nanosecond bounds. The vendor's upper bound includes the end, which the caller's
+  // range does not, so a trade at that instant is dropped from the answer below.
   http::QueryPairs query{{"timestamp.gte", std::to_string(range.start)},
                          {"timestamp.lte", std::to_string(range.end)},
                          {"limit", "50000"},
@@ -73,6 +106,7 @@
           kVenue, connector.client_, connector.base_url_, "/v3/trades/" + *ticker, std::move(query),
           Credentials::query_pair("apiKey", connector.api_key_));
   if (!response.ok()) co_return std::move(response).error();
+  keep_in_range(*response, range);
   Result<RecordBatchPtr> batch = parse_trades(symbol, results_of(*response));
   if (!batch.ok()) co_return detail::redact_error(std::move(batch).error(), connector.api_key_);
   KX_DEBUG(kVenue.target, "fetched trades", {"rows", static_cast<uint64_t>((*batch)->num_rows())});
